The upgrade test for a press with too few coins also claims that once the balance covers the price, the red press feedback is gone. It never looks at the price colour in that state, so a button that still flashed red while buying would pass. The test should check that the price stays white during a held press that can buy, and after its release.

The last part of this test sets `amountOfCoins` to 50, calls `InitUpgradeBtn` and taps the button. Its comment makes two claims: the button buys, and the press feedback is gone. The three checks that follow cover only the purchase, namely a balance of 0, a saved price of 58 and the label "58". Nothing reads `upgradePrice->color` after the balance changes, so the second claim is untested.

Adding a colour check after the existing `Tap` would not help much. `Tap` presses and releases, and the red only lasts while the pointer is down. The first half of the test shows this: it has to drive `eng::Input` itself and run three frames before it sees red, and the colour is white again one frame after release. A colour check that can catch leftover feedback therefore has to run while the pointer is still held on the affordable button.

Take a button that keeps its red handler after `InitUpgradeBtn`. With 50 coins and a price of 50, the present lines end with 0 coins and a price of 58, and the test passes. With the new lines the held press gives the colour {1, 0, 0, 1} where white is expected, so the test fails on that line. For the case with 10 coins nothing changes: red while held, white after release, and still 10 coins.

The held press is now needed twice, so I put it into two small helpers on the test class, `HoldDown` and `Release`, with the same input calls and frame counts as the inline version. Copying the sequence would also work, but the two halves should differ only in the balance, and sharing the steps makes that plain. `HoldDown` keeps the assertion that the button has a visible centre. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without a press and the white check would pass for the wrong reason.

The held press replaces the tap in the affordable half, and the three purchase checks stay as they are. I also check for white straight after the release, because the balance of 0 no longer covers the new price of 58 and the button probably becomes inert again at that moment. The label is probably refreshed in a physics step, and the longer hold shifts where those steps fall, so I run two frames before reading it instead of one. I do not check the balance during the hold, since whether the purchase happens on press or on release is a separate question. The comment changes to say what the checks now prove.

@@ -51,6 +51,22 @@
         Load("menu");
         Frames(2);
         return GameManager::instace();
+    }
+
+    /// Presses the middle of an object's rectangle and keeps the pointer down.
+    void HoldDown(eng::GameObject* object) {
+        eng::Vec2 at;
+        ASSERT_TRUE(AutoplayDialogs::CentreOf(object, at));
+        eng::Input::BeginFrame();
+        eng::Input::PointerDown(at);
+        Frames(3);
+    }
+
+    /// Ends a HoldDown.
+    void Release() {
+        eng::Input::BeginFrame();
+        eng::Input::PointerUp();
+        Frames(1);
     }
 
     /// Collects the error lines from now on (the scene's receiver turned logging off).
@@ -173,23 +189,20 @@
     EXPECT_EQ(Events("bs_home_click", "*", "8"), 0);
 
     // A press that is held: red while down, white again on release.
-    eng::Vec2 at;
-    ASSERT_TRUE(AutoplayDialogs::CentreOf(button, at));
-    eng::Input::BeginFrame();
-    eng::Input::PointerDown(at);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(HoldDown(button));
     EXPECT_EQ(gm->upgradePrice->color, (eng::Color{1, 0, 0, 1}));
-    eng::Input::BeginFrame();
-    eng::Input::PointerUp();
-    Frames(1);
+    Release();
     EXPECT_EQ(gm->upgradePrice->color, white);
     EXPECT_EQ(gm->amountOfCoins, 10);
 
-    // Enough coins (the debug input): the button buys, and the press feedback is gone.
+    // Enough coins (the debug input): the price stays white under a held press, which buys.
     gm->amountOfCoins = 50;
     gm->InitUpgradeBtn();
-    Tap(button);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(HoldDown(button));
+    EXPECT_EQ(gm->upgradePrice->color, white);
+    Release();
+    EXPECT_EQ(gm->upgradePrice->color, white);
+    Frames(2);
     EXPECT_EQ(gm->amountOfCoins, 0);
     EXPECT_EQ(SavedKeys::Get(SavedKeys::kPSpeed), 58);
     EXPECT_EQ(gm->upgradePrice->text(), "58");
